Pasting in the picture program only works for image data. When a user copies a picture file in a file manager and chooses paste, the program says there is no picture. Paste should accept a copied local picture file too, preferring image data when both are present.

The paste command builds `pasted` from one source: if `data->hasImage()` is true it casts `data->imageData()`, otherwise it uses a null `QImage`. A file manager normally puts a copied file on the clipboard as a list of URLs rather than as pixels, so `hasImage()` is false, `pasted` is null, and the user gets the `kNoPictureToPaste` box although a readable picture file has just been copied.

`QMimeData` already exposes that list through `hasUrls()` and `urls()`, and `QImage` can load a file from its path, so I can fill `pasted` from the URLs before the existing `isNull()` check. Everything after that check then treats a loaded file like pasted image data. I keep image data first, because a clipboard that works today must give the same picture; the URLs matter only when `pasted` is still null. Remote URLs are skipped with `isLocalFile()`, since fetching them would turn a simple paste into network work with failures of its own.

Several files may be copied together, and the window holds one picture, so the first local file that decodes is taken. A text file ahead of a picture in the list gives a null image and the loop moves on. If no file decodes, or a file has since been deleted, `pasted` stays null and the same message appears. A null `data` pointer must still reach that message, so the new condition tests `data` as well. The only other need is the include for `QUrl`.

Take a clipboard holding just the URL of a local 60 by 40 PNG: the present lines give a null image and the message, while the new lines give a 60 by 40 image and no message. With only plain text on the clipboard, both give the message. A test should pin down the single file, an unreadable file before a readable one, and image data winning over a URL.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/cntr_item.h"
@@ -141,9 +142,19 @@
 
 void CPictureWindow::paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // No clipboard data, or data without an image, gives a null image, so the message is shown and
-  // the picture stays.
   QImage pasted = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  // Files copied in a file manager come as URLs. Without image data, the first local file that
+  // QImage can read is the picture.
+  if (pasted.isNull() && data && data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      pasted = QImage(url.toLocalFile());
+      if (!pasted.isNull()) break;
+    }
+  }
+  // No clipboard data, or data that gives no image either way, leaves a null image, so the message
+  // is shown and the picture stays.
   if (pasted.isNull()) {
     ui_message_box(kNoPictureToPaste, MB_OK | MB_ICONEXCLAMATION);
     return;
